The length of a run can only be given as a whole number of frames, so anyone who thinks in time has to multiply by the frame rate first. Please add a `--seconds N` option that gives the run length in seconds at 60 frames each, and accepts fractions such as 2.5. It should refuse negative and overlong values with a clear error, and the help text should describe it.

The run length reaches the program through `--frames`, whose error text asks for "a whole number of frames". The usage text says that a headless frame lasts 1/60 s. The conversion from time to frames is therefore fixed and documented, yet the user has to do it. A run of two and a half seconds must be written as `--frames 150`, and `--frames 2.5` is refused with "--frames needs a whole number of frames, not 2.5". No branch between `--frames` and `--seed` takes a time.

I add a `--seconds` branch there and let it write `o.frames`. `AppOptions` already has that field, where -1 means running until quit, so the code that runs the frames needs no second limit to watch. A separate field would need a header change and a rule for which limit wins. With one shared field, the later of `--frames` and `--seconds` counts, and the help text should say so. I leave `--frames` itself alone, because letting it accept a suffix such as `2s` would blur an option that counts frames. In a window the frames may not last exactly 1/60 s, so the help text promises seconds of 60 frames each, not wall-clock time.

`ParseFloat` fits the value, since it accepts fractions and reports failure as false. The conversion needs care, because many decimal fractions have no exact float. The text `0.35` becomes a float slightly below 0.35, so multiplying by 60 gives a little less than 21, and a plain cast to int would yield 20 frames. I multiply in double and round to the nearest frame, which gives 21. With the new branch, `--seconds 2.5` sets `o.frames` to 150, the same as `--frames 150` does. Zero is accepted and gives 0 frames, and a time shorter than half a frame, such as 0.005, also rounds to 0.

The upper end matters as well, because converting a double that does not fit into int is undefined behaviour. I compare the rounded count with the largest int before the cast, which needs the `<limits>` header. With a 32-bit int, the longest whole number of seconds is 35791394, and the error names that number. A value such as `1e9` would need 60000000000 frames and gets this error. A negative value such as `-1` fails the earlier check, so it cannot turn into the -1 that means running until quit.

A test should pin 2.5 to 150 frames, 0.35 to 21 and 0 to 0. It should also give `--frames` and `--seconds` together in both orders and expect the later one to count. For refused input, `-1`, `abc` and `1e9` cover the two new messages. The usage text is what `App.cpp` prints, so the new entry belongs directly below `--frames`, where someone who looks up the run length finds both options.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace eng {
@@ -124,6 +125,28 @@
                 r.error = "--frames needs a whole number of frames, not " + v;
                 return r;
             }
+        } else if (a == "--seconds") {
+            if (!value(v))
+                return r;
+            // Only another way to give the frame count, so it writes the same field as --frames
+            // and the later of the two options counts.
+            constexpr int FRAMES_PER_SECOND = 60;
+            constexpr int MAX_FRAMES = std::numeric_limits<int>::max();
+            float seconds = 0;
+            if (!ParseFloat(v, seconds) || seconds < 0) {
+                r.error = "--seconds needs a number of seconds >= 0, not " + v;
+                return r;
+            }
+            // Rounded to the nearest frame: 0.35 is stored as a float just below that value, and
+            // cutting off the fraction would give 20 frames instead of 21.
+            const double frames = std::round(double(seconds) * FRAMES_PER_SECOND);
+            // Tested before the cast, which is undefined for a number that does not fit into int.
+            if (frames > MAX_FRAMES) {
+                r.error = "--seconds cannot be larger than " +
+                          std::to_string(MAX_FRAMES / FRAMES_PER_SECOND) + ", not " + v;
+                return r;
+            }
+            o.frames = int(frames);
         } else if (a == "--seed") {
             if (!value(v))
                 return r;
@@ -193,6 +216,8 @@
   --headless              run without a window (no display needed)
   --scene NAME            start in content/scenes/NAME.json instead of the loading screen
   --frames N              run N frames (of 1/60 s headless), then exit
+  --seconds N             run N seconds of 60 frames each, then exit; N may be a fraction like 2.5;
+                          the later of --frames and --seconds counts
   --script FILE           headless: run an automation script (- for standard input)
   --check                 load every scene and template of the content folder, report every error
   --content DIR           use another content folder
